On Linux, a report that replaces an existing regular file keeps that file's permissions, owner, group and ACL, but loses the user extended attributes, the ones in the "user." namespace. A comment or tag that somebody put on a report is gone after the next run.

The new report should carry those attributes over with their values, including empty ones. Attributes of other namespaces are not copied by this. An attribute that cannot be read or set must not fail the report; it is left out silently. An ACL that is removed while it is being read may count as no ACL.

A report is never written over the old file. CreateTempFd makes a new file with mkstemp beside the name, and that file later takes the name. Everything the old file carried besides its bytes is therefore lost unless it is copied on purpose. The present code copies the mode bits through `*pMode`, and the owner, group and ACL through KeepOwnerAndAcl. Nothing in CreateTempFd copies the user extended attributes.

These attributes are where Linux desktops and scripts keep a comment, a tag or a note about where a file comes from. They belong to the user in the same way as the permissions do. The comment at the top of CreateTempFd already promises continuity for a regular file that is replaced, so extending that promise is natural. A new name, or a link that is replaced, should still get only what a new file would get, and `bRemplace` already draws that line.

Take an old report with `user.comment` set to `checked`, on a system that also labels it with `security.selinux`. Under the present lines the temporary file is created, gets its owner and ACL, and `user.comment` does not exist on it. With the new lines, llistxattr returns 30 bytes: `user.comment` and its zero byte make 13, `security.selinux` and its zero byte make 17. The loop takes the first name, copies the seven bytes of `checked`, moves to offset 13, skips the second name because it lacks the `user.` prefix, and stops at 30.

I restrict the copy to the `user.` namespace deliberately. The `system.` names include the ACL, which KeepAcl already handles with its own strict error rule. The `security.` and `trusted.` names belong to the system and its administrator, and the kernel or its policy decides what a new file gets there. Copying them blindly would either fail for an ordinary user or override that policy.

Reading an attribute has one awkward part: its size is asked for first, and the value can grow before the second call. KeepAcl has a loop for exactly this, which starts again on ERANGE. I need the same loop twice more, for the list of names and for each value. Instead of writing it three times, I move it into ReadAttributeBytes, which takes the call to make as a callable. ReadAttribute wraps it for lgetxattr, and the list passes llistxattr directly.

A size of zero deserves care, because an empty user attribute is legitimate. The present loop would make the second call with a size of zero, which to the kernel is again a question about the size. If a value appeared between the two calls, the answer would be a positive number and the vector would be filled with zero bytes that nobody read. The shared loop returns an empty result as soon as the first call says zero, so an attribute such as `user.vide` with no value is recreated with no value.

KeepAcl keeps its rules on top of the shared loop. ENODATA means that there is no ACL, ENOTSUP means that the file system has nothing to keep, and any other error still fails with `*pErreur`. One narrow case differs. Today ENODATA counts as no ACL only on the first lgetxattr call, and on the second it fails the report. With one error from the helper, both calls are treated alike, so an ACL removed between them counts as none, which is the truth at that moment. The vector may already have been resized by then, so it is cleared before the `acl.empty()` test.

The error rule for user attributes has to be the opposite of the one for the ACL. An ACL decides who may open the report, so failing is right there. A comment decides nothing, and losing the report because its comment could not be copied would be a bad trade. There are also real cases where reading fails: the value of a `user.` attribute needs read permission on the file, so an old report with mode 0200 gives EACCES to an ordinary owner. That replacement has no reason to fail today over attributes, and it must not start to. KeepUserAttributes therefore returns nothing and goes on to the next name.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the file's inode, even though the descriptor is already open for writing. Suppose the old report has an ACL whose owner entry is read-only. Once KeepAcl has given that ACL to the temporary file, an ordinary owner gets EACCES from fsetxattr, and the attributes would be lost for just those files. Straight after mkstemp the file belongs to this process and its owner can write it, so I copy the attributes there, before KeepOwnerAndAcl runs.

The same argument applies to the mode. A report kept at 0444 gets its bits from fchmod in FinishTempFd, after its bytes are written, which is later than the attribute copy. No code has to move for that, but the comment there explains why fchmod stands where it does, and it should now give this reason too. The optional fsync still follows the fchmod, so the attributes are already on the file when it is synced.

I considered putting the copy inside KeepOwnerAndAcl, since CreateTempFd calls it for the same files. That function answers who may do what with the file and returns a failure that abandons the report, whereas the attributes answer neither question. A separate call under the same `bRemplace` condition keeps the two error rules apart. Copying in FinishTempFd is no option without more plumbing, because that function receives a descriptor and not the name of the old file.

On systems other than Linux, KeepAcl is already a stub that returns true, and KeepUserAttributes gets an empty one beside it. Extended attribute calls differ in signature and in naming from one system to another, so claiming support there would need separate work. The signatures in the shared header stay as they are, and the writer calls CreateTempFd with the same arguments. I also include `<string_view>` explicitly, since the prefix and the list of names use it.

The copy adds some system calls between mkstemp and the return, and the code that ends a run waits for creations in progress, for up to 2000 pauses of about a millisecond. The list and values are bounded by the kernel and small in practice, so this is probably far below that wait. For a report without attributes the cost is one llistxattr call that returns zero.

A test should set `user.comment` and an empty attribute on an existing report, replace it, and read both back. It should repeat this with mode 0444, and with an ACL whose owner entry is read-only, because that case pins the order of the steps. A report of mode 0200 should still be replaced without an error when run by an ordinary user, with its attributes left out. A link at the name should pass none of its target's attributes to the report. These checks have to be skipped where the file system refuses `user.` attributes with ENOTSUP.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -229,31 +230,57 @@
 // as the bytes it is, so no ACL library is needed.
 constexpr const char* ACL_ACCES = "system.posix_acl_access";
 
+// What the names of the attributes users set themselves begin with: comments, tags, origins.
+constexpr std::string_view ATTRIBUTS_UTILISATEUR = "user.";
+
+// Fills *pOctets with an extended attribute, or with the list of their names, as fLire(p, n)
+// gives it. Like lgetxattr and llistxattr, fLire puts at most n bytes at p and returns how
+// many, or returns the size there is to read when n is 0. False, with *pErreur, when it fails.
+template <typename F>
+bool ReadAttributeBytes(std::vector<char>* pOctets, int* pErreur, F&& fLire) {
+  for (;;) {
+    const ssize_t nTaille = fLire(nullptr, std::size_t{0});
+    if (nTaille == 0) {  // a second call without room would only ask for the size again
+      pOctets->clear();
+      return true;
+    }
+    if (nTaille > 0) {
+      pOctets->resize(static_cast<std::size_t>(nTaille));
+      const ssize_t nLu = fLire(pOctets->data(), pOctets->size());
+      if (nLu >= 0) {
+        pOctets->resize(static_cast<std::size_t>(nLu));
+        return true;
+      }
+      if (errno == ERANGE) continue;  // it grew meanwhile, it is read again
+    }
+    *pErreur = errno;
+    return false;
+  }
+}
+
+// Reads the extended attribute szAttribut of szNom itself, never of what a link points to.
+bool ReadAttribute(const std::string& szNom, const char* szAttribut, std::vector<char>* pValeur,
+                   int* pErreur) {
+  return ReadAttributeBytes(pValeur, pErreur, [&](char* p, std::size_t n) {
+    return lgetxattr(szNom.c_str(), szAttribut, p, n);
+  });
+}
+
 // Gives the temporary file open on fd the access ACL of the regular file szNom, or none when
 // that file has none (the directory's default ACL may have given the new file one). A file
 // system without ACLs has nothing to keep. False, with *pErreur, when the ACL is there and
 // cannot be read or given: the report must not grant access its old file did not.
 bool KeepAcl(int fd, const std::string& szNom, int* pErreur) {
   std::vector<char> acl;
-  for (;;) {
-    // lgetxattr: the name is a regular file, and reading an ACL needs no access to the file.
-    const ssize_t nTaille = lgetxattr(szNom.c_str(), ACL_ACCES, nullptr, 0);
-    if (nTaille < 0) {
-      if (errno == ENODATA) break;
-      if (errno == ENOTSUP) return true;
-      *pErreur = errno;
+  int nErreur = 0;
+  // Reading an ACL needs no access to the file.
+  if (!ReadAttribute(szNom, ACL_ACCES, &acl, &nErreur)) {
+    if (nErreur == ENOTSUP) return true;
+    if (nErreur != ENODATA) {
+      *pErreur = nErreur;
       return false;
     }
-    acl.resize(static_cast<std::size_t>(nTaille));
-    const ssize_t nLu = lgetxattr(szNom.c_str(), ACL_ACCES, acl.data(), acl.size());
-    if (nLu >= 0) {
-      acl.resize(static_cast<std::size_t>(nLu));
-      break;
-    }
-    if (errno != ERANGE) {  // ERANGE: the ACL grew meanwhile, it is read again
-      *pErreur = errno;
-      return false;
-    }
+    acl.clear();  // no ACL, or none any more
   }
   if (acl.empty()) {
     if (fremovexattr(fd, ACL_ACCES) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
@@ -263,7 +290,33 @@
   *pErreur = errno;
   return false;
 }
+
+// Gives the temporary file open on fd the user attributes of the regular file szNom, as far
+// as they can be read (that takes read access to the file) and given (the file system may
+// have no room for them, or not know them). One that cannot is left out: unlike the ACL, it
+// decides nothing about who may read the report, which is worth more than its attributes.
+void KeepUserAttributes(int fd, const std::string& szNom) {
+  int nErreur = 0;  // why something could not be read: nothing depends on it
+  std::vector<char> noms;
+  const bool bListe = ReadAttributeBytes(&noms, &nErreur, [&](char* p, std::size_t n) {
+    return llistxattr(szNom.c_str(), p, n);
+  });
+  if (!bListe) return;
+  // The names follow one another, each with a zero byte after it.
+  const std::string_view szListe(noms.data(), noms.size());
+  std::vector<char> valeur;
+  for (std::size_t i = 0; i < szListe.size();) {
+    const std::string szAttribut(szListe.substr(i, szListe.find('\0', i) - i));
+    i += szAttribut.size() + 1;
+    // The other namespaces are the system's: the ACL is kept apart, and a security label is
+    // the one its policy gives a new file.
+    if (!szAttribut.starts_with(ATTRIBUTS_UTILISATEUR)) continue;
+    if (!ReadAttribute(szNom, szAttribut.c_str(), &valeur, &nErreur)) continue;
+    static_cast<void>(fsetxattr(fd, szAttribut.c_str(), valeur.data(), valeur.size(), 0));
+  }
+}
 #else
+void KeepUserAttributes(int, const std::string&) {}
 bool KeepAcl(int, const std::string&, int*) { return true; }
 #endif
 
@@ -288,8 +341,9 @@
 }  // namespace
 
 int CreateTempFd(const std::string& szNom, std::string* pTemp, unsigned* pMode, int* pErreur) {
-  // The report keeps the permissions, owner, group and ACL of the regular file it replaces;
-  // a new name, or a link or anything else that is replaced, gets what a new file would.
+  // The report keeps the permissions, owner, group and ACL of the regular file it replaces,
+  // and its user attributes where they can be copied; a new name, or a link or anything else
+  // that is replaced, gets what a new file would.
   struct stat st {};
   const bool bRemplace = lstat(szNom.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (bRemplace) {
@@ -315,6 +369,9 @@
     *pErreur = errno;
     return -1;
   }
+  // The user attributes go first, while the file is this process's own and its owner may
+  // write it: the system refuses them once an ACL has taken that permission away.
+  if (bRemplace) KeepUserAttributes(fd, szNom);
   if (bRemplace && !KeepOwnerAndAcl(fd, szNom, st, pErreur)) {
     close(fd);
     unlink(szModele.c_str());
@@ -340,7 +397,8 @@
 
 bool FinishTempFd(int fd, unsigned nMode, bool bSync, int* pErreur) {
   // The permission bits come after the owner (a change of owner clears the set-user-ID and
-  // set-group-ID bits) and before the sync, which then makes them durable with the bytes.
+  // set-group-ID bits), after the user attributes (a file its owner may not write takes
+  // none) and before the sync, which then makes them durable with the bytes.
   bool bOk = true;
   if (fchmod(fd, static_cast<mode_t>(nMode)) != 0) *pErreur = errno, bOk = false;
   if (bOk && bSync && fsync(fd) != 0) *pErreur = errno, bOk = false;
